The dispatch routes test holds the rules that decide whether an effect id reached the right builders inside its loop over the real table, so nothing proves that they would notice a missing function or a neutral stand-in. Make those rules checkable on hand-made calls, and cover them with cases for a clean route, a missing function and a neutral stand-in. A request word without a number, such as a bare "param1", should also be reported by its text instead of ending the run with an exception. The verdict on each id must stay the same.

The loop in EveryIdReachesTheFunctionsItsCataloguePageNames does two jobs at once. It drives the dispatcher for each id, and it judges what the recording catalogue noted. The judgement has two rules: each function in route.functions must appear among the called builders, and a call with the neutral colour 0xC8FFFFFF and life 1 must belong to a function that the route names.

When the dispatcher is right, both rules stay silent, and they would stay equally silent if they were broken. If Plain stopped dropping a mark, the test would probably fail loudly. If the neutral comparison were misspelt, though, the condition would be false for each call and the test would keep passing. A check whose silence is its normal state needs cases in which it must speak.

I therefore want the judgement as a function of two inputs, the Route and the vector of RecordedCall, that returns text. RouteProblems does that: it gives one line per problem and an empty string when there is none. A string suits this better than EXPECT calls inside the helper, because a case can then compare the exact answer instead of intercepting failures. The loop reduces to one EXPECT_EQ against an empty string, still followed by rec.Builders() as context.

The rules move over without any change in meaning. The neutral condition is still the conjunction of the colour and the life, still excused when the route names the function, and the missing functions are still those of the route that no call carries. What changes is the shape of a failure. Today each neutral call is a failure of its own and the missing names share another one. Afterwards an id produces one failure that lists both kinds, and its scoped trace still says which id it is.

Take a route naming CFire and CSmoke, with recorded calls CFire (colour 0xFF102030, life 2) and CHeal (colour 0xC8FFFFFF, life 1). Today's loop would raise a neutral failure for CHeal and a second failure with " CSmoke" in the missing list. RouteProblems returns "neutral: " followed by the text of the CHeal call, then the line "not called: CSmoke". The order is fixed, since neutral calls are gathered while walking the calls and missing names afterwards, so the case can compare the whole string.

The clean case has to pin down the edges where a rule could become too eager. A named function may carry the neutral values, so "@CFire" with 0xC8FFFFFF and 1 is fine, and this also shows that the "@" mark is dropped. "=CSmoke" does the same for the other mark. Two CHeal calls, one with only the neutral colour and one with only the neutral life, show that an unnamed builder counts as a stand-in only when both values match.

The second weakness is in how RouteRequest reads a word. It takes std::stof of w.substr(w.find('=') + 1). For a bare "param1" there is no '=', so find returns npos, adding 1 wraps to 0, and stof receives the whole word. It throws std::invalid_argument before the branch that reports unknown values is reached. The exception leaves the test body in the middle of the loop, so the remaining ids are not dispatched, and its message does not say which word was at fault.

Reading the number through a std::istringstream fits, because this function already splits its words that way and a failed extraction is an ordinary condition. For "param1 param2=4" the first word now gives the failure "no number in request value param1", and the loop goes on and sets param2 to 4, while param1 keeps its preset 2.5. A word such as "param1=" or "param1=x" takes the same path. "param1=0" still gives 0, and "param3=1" still ends in the unknown value branch, because its number reads fine and its name does not match.

I considered wrapping stof in a try block, but that adds an exception path for something a plain condition expresses. Checking only for the missing '=' would leave "param1=x" throwing, so testing the extraction itself is the better boundary. The two parsers differ on unusual spellings such as hexadecimal floats, which stof accepts in full. The table probably holds plain decimals like the "param1=0" form, so I expect no difference there, but the values are worth a glance.

Showing that RouteRequest reports a bad word requires a case that expects a failure. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing the given text. That exactness is useful, because the if and else chain must report a word once and not also as unknown. The statement can assign to a local variable, so the same case can check both parameters afterwards.

These new cases need no device and no catalogue, so they can be plain TEST cases instead of going through the BillboardTest fixture and its back end parameter. A small MadeCall builds a RecordedCall with its colour and life arguments written as "name=value", which is the form RecordedCall documents for args and the one Arg reads. Comparing against neutral.Text() avoids tying the case to how a call is printed. The dispatcher, the table and the recording catalogue all stay as they are.

@@ -2,6 +2,8 @@
 // pages name for it (tests/fixtures/effect_functions.tsv), on the recording
 // catalogue, and none of them builds something else with the dispatcher's
 // neutral stand-in values in their place.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <map>
 #include <set>
@@ -54,18 +56,49 @@
   std::istringstream words(values);
   for (std::string w; words >> w;) {
     const std::string name = w.substr(0, w.find('='));
-    const float value = std::stof(w.substr(w.find('=') + 1));
-    if (name == "param1") r.param1 = value;
+    std::istringstream number(w.substr(w.find('=') + 1));
+    float value = 0.0f;
+    if (!(number >> value)) ADD_FAILURE() << "no number in request value " << w;
+    else if (name == "param1") r.param1 = value;
     else if (name == "param2") r.param2 = value;
     else ADD_FAILURE() << "unknown request value " << w;
   }
   return r;
 }
 
+TEST(DispatchRouteRequest, ReportsAWordItCannotUseAndReadsTheRest) {
+  EffectRequest r = RouteRequest(7, "param2=-4");
+  EXPECT_EQ(r.param1.AsFloat(), 2.5f);
+  EXPECT_EQ(r.param2.AsFloat(), -4.0f);
+  EXPECT_NONFATAL_FAILURE(r = RouteRequest(7, "param1 param2=4"), "no number in request value param1");
+  EXPECT_EQ(r.param1.AsFloat(), 2.5f);
+  EXPECT_EQ(r.param2.AsFloat(), 4.0f);
+  EXPECT_NONFATAL_FAILURE(RouteRequest(7, "param3=1"), "unknown request value param3=1");
+}
+
 // A builder name as recorded, without the marks of in-place effects and
 // engine objects.
 std::string Plain(const std::string& builder) {
   return !builder.empty() && (builder[0] == '@' || builder[0] == '=') ? builder.substr(1) : builder;
+}
+
+// What is wrong with the calls made for a route, one line per problem;
+// empty when they are what its catalogue page names.
+std::string RouteProblems(const Route& route, const std::vector<testsupport::RecordedCall>& calls) {
+  std::string problems;
+  std::set<std::string> called;
+  for (const testsupport::RecordedCall& c : calls) {
+    const std::string name = Plain(c.builder);
+    called.insert(name);
+    // A class or function the page does not name for the id, built with
+    // the neutral values of a case that spells out nothing, stands in for
+    // what the page names.
+    const bool neutral = c.Arg("colour") == "0xC8FFFFFF" && c.Arg("life") == "1";
+    if (neutral && !route.functions.count(name)) problems += "neutral: " + c.Text() + "\n";
+  }
+  for (const std::string& f : route.functions)
+    if (!called.count(f)) problems += "not called: " + f + "\n";
+  return problems;
 }
 
 class DispatchRoutes : public BillboardTest {};
@@ -80,21 +113,32 @@
     ASSERT_LE(id, efEffect::dispatch::kEffectIdCount);
     rec.Clear();
     DispatchEffectOwned(RouteRequest(id, route.request)).reset();
-    std::set<std::string> called;
-    for (const testsupport::RecordedCall& c : rec.calls) {
-      called.insert(Plain(c.builder));
-      // A class or function the page does not name for the id, built with
-      // the neutral values of a case that spells out nothing, stands in for
-      // what the page names.
-      const bool neutral = c.Arg("colour") == "0xC8FFFFFF" && c.Arg("life") == "1";
-      EXPECT_FALSE(neutral && !route.functions.count(Plain(c.builder))) << "neutral: " << c.Text();
-    }
-    std::string missing;
-    for (const std::string& f : route.functions)
-      if (!called.count(f)) missing += " " + f;
-    EXPECT_TRUE(missing.empty()) << "not called:" << missing << "\ncalled: " << rec.Builders();
+    EXPECT_EQ(RouteProblems(route, rec.calls), "") << "called: " << rec.Builders();
     ClearEffects();
   }
+}
+
+// A call as the recording catalogue notes it, with its colour and life.
+testsupport::RecordedCall MadeCall(const std::string& builder, const std::string& colour, const std::string& life) {
+  testsupport::RecordedCall c;
+  c.builder = builder;
+  c.args = {"colour=" + colour, "life=" + life};
+  return c;
+}
+
+TEST(DispatchRouteProblems, NoneWhenTheNamedFunctionsAreCalled) {
+  const Route route{{"CFire", "CSmoke"}, ""};
+  // Named functions may take the neutral values; others may share one of them.
+  EXPECT_EQ(RouteProblems(route, {MadeCall("@CFire", "0xC8FFFFFF", "1"), MadeCall("=CSmoke", "0xFF102030", "2"),
+                                  MadeCall("CHeal", "0xC8FFFFFF", "2"), MadeCall("CHeal", "0xFF102030", "1")}),
+            "");
+}
+
+TEST(DispatchRouteProblems, ListsNeutralStandInsAndMissingFunctions) {
+  const Route route{{"CFire", "CSmoke"}, ""};
+  const testsupport::RecordedCall neutral = MadeCall("CHeal", "0xC8FFFFFF", "1");
+  EXPECT_EQ(RouteProblems(route, {MadeCall("CFire", "0xFF102030", "2"), neutral}),
+            "neutral: " + neutral.Text() + "\nnot called: CSmoke\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Null, DispatchRoutes, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
